The read-only and full-disk store tests depend on the same small save, but its values are typed out separately in each test and again in the shared check that reads them back. Changing the save in one place breaks the others. The number expected after the run's own writes is worked out by hand too. We want that save stated once, with what the tests expect following from it. The read-only test should also confirm at the end that the body part record survived, since today it looks at the coins alone.

ReadOnlySaveIsReadAsItIsAndNeverReplaced and FullDiskSaveIsReadAsItIsAndNeverReplaced contain the same step. Each opens a SqliteStore in a scope of its own, sets "coins" to 70 and "BodyPartData" to {"HairIndex":2}, and lets the scope close the store. Both then call CannotSaveButReadsTheSave, which compares what it reads with the same two literals typed once more. The read-only test repeats the 70 a further time when the parent reopens the folder.

The link between those places is only a comment above CannotSaveButReadsTheSave, which says it expects 70 coins and HairIndex 2. Someone who changes the save in one test has to find the other test, the shared check, that comment and the final expectation. Missing one makes a test fail for a reason that has nothing to do with SqliteStore.

The write loop has a quieter form of the same problem. It stores 80 + i for i from 0 to 39 and then expects 119, and a comment explains the sum. Neither number refers to the saved 70, although the check means something only if the last written value differs from the saved one. If the saved amount were ever 119, a store that dropped all 40 writes would still satisfy that check.

I put the two values in kSavedCoins and kSavedRecord, and the writing in a small function, WriteSave, that takes the folder. The constants have to stand apart from the function because two places compare against them: the check in the child uses both, and so does the parent in the read-only test. The "coins" and "BodyPartData" keys stay as literals, since a misspelled key reads as the default and fails at once.

WriteSave declares the SqliteStore as a local variable, so the store is closed when the function returns. That replaces the explicit scope in both tests. The order still matters: the read-only test has to finish its save before the folder is remounted, and the full-disk test has to finish before the filler takes the remaining space. Both call WriteSave at the point where their scope stands now, and the comment explaining the closing moves to the function, where it serves both.

I considered having CannotSaveButReadsTheSave write the save itself, but that cannot work. By the time it runs, the folder is already read-only or full, and being unable to write is the condition it examines. Moving the write into InPrivateMounts does not fit either. The full-disk test must save inside its own tmpfs after mounting it, while the read-only test saves in the parent before the child exists. The read-only order also matters when namespaces are not allowed, because the skip returns from the helper only and the parent's checks still run, so they need a save that does not depend on the child.

For the loop, I count i from 1 to kWrites, which is 40, and store kSavedCoins + i. With the present lines the first write is 80 and the last, at i = 39, is 119. With the new ones the first is 71 and the last, at i = 40, is 110, which is what kSavedCoins + kWrites gives. If the saved amount were 119, the loop would end at 159, so a store that lost the writes would return 119 and fail. The count stays at 40, so the check for one error line rather than one per write is exercised just as hard.

The parent's look at the reopened folder is the one place where I make a test stricter. Today it reads "coins" and confirms that nothing was moved aside, so a damaged or missing "BodyPartData" would pass there. I add the matching expectation on kSavedRecord. It should hold with the store as it is, because the folder is mounted read-only while the child works in it, and it holds equally when the child skips, because then nothing has touched the save. GetString returns an empty string by default, so a missing record cannot pass for the saved one.

In the parent I use plain EXPECT_EQ on both values rather than sharing the child's comparison. Check turns a verdict into an exit code and prints to stderr because a failed gtest expectation in the child does not reach the parent. The parent has no such limit, and EXPECT_EQ shows both values when they differ. The repeated key names are a small price for that.

kSavedRecord can be a const char* constant: SetString takes a std::string and converts it, and GetString returns a std::string that compares with it directly. No include is needed. The things to pin down are the ones these two tests already state: both values read back from an unwritable folder, the run's own writes visible, a single error line, and no file set aside. No store code changes, so the two tests themselves are the check on this work.

@@ -277,9 +277,20 @@
     return ok ? 0 : 1;
 }
 
-// Expects a save with 70 coins and HairIndex 2 that was written before the folder became
-// unwritable. Runs in the child of InPrivateMounts and returns 0 when every check holds, otherwise
-// 1.
+// The save that the tests of an unwritable folder start from and expect to read back.
+constexpr int kSavedCoins = 70;
+constexpr const char* kSavedRecord = "{\"HairIndex\":2}";
+
+// Writes that save while the folder can still be written to. The store is closed on return, so the
+// save is complete on disk before the caller makes the folder unwritable.
+void WriteSave(const fs::path& folder) {
+    SqliteStore store(folder);
+    store.SetInt("coins", kSavedCoins);
+    store.SetString("BodyPartData", kSavedRecord);
+}
+
+// Expects the save of WriteSave in a folder that has become unwritable since. Runs in the child of
+// InPrivateMounts and returns 0 when every check holds, otherwise 1.
 int CannotSaveButReadsTheSave(const fs::path& folder) {
     Log::SetCapture(true);
     Log::ClearCaptured();
@@ -287,12 +298,13 @@
     // The two answers are independent: the file is in use as a source, yet changes do not reach
     // it.
     int bad = Check(store.IsPersistent() && store.CannotSave(), "the intact save is used, not saved to");
-    bad |= Check(store.GetInt("coins") == 70, "coins read back");
-    bad |= Check(store.GetString("BodyPartData") == "{\"HairIndex\":2}", "record read back");
-    // This run goes on seeing its own changes.
-    for (int i = 0; i < 40; ++i) store.SetInt("coins", 80 + i);
-    // The last of the 40 writes stored 80 + 39 = 119.
-    bad |= Check(store.GetInt("coins") == 119, "this run's writes are seen");
+    bad |= Check(store.GetInt("coins") == kSavedCoins, "coins read back");
+    bad |= Check(store.GetString("BodyPartData") == kSavedRecord, "record read back");
+    // This run goes on seeing its own changes. Every write differs from the saved value, so the
+    // last one cannot be mistaken for the save.
+    constexpr int kWrites = 40;
+    for (int i = 1; i <= kWrites; ++i) store.SetInt("coins", kSavedCoins + i);
+    bad |= Check(store.GetInt("coins") == kSavedCoins + kWrites, "this run's writes are seen");
     int lines = 0;
     for (const auto& line : Log::Captured()) lines += line.level == LogLevel::Error;
     bad |= Check(lines == 1, "one error line, not one per write");
@@ -301,13 +313,7 @@
 }
 
 TEST_F(SqliteStoreTest, ReadOnlySaveIsReadAsItIsAndNeverReplaced) {
-    {
-        // The scope closes the store, so the save is complete on disk before the folder turns
-        // read-only.
-        SqliteStore store(folder.Path());
-        store.SetInt("coins", 70);
-        store.SetString("BodyPartData", "{\"HairIndex\":2}");
-    }
+    WriteSave(folder.Path());
     InPrivateMounts([&] {
         const char* f = folder.Path().c_str();
         // A read-only flag belongs to a mount point, so the folder is first bound onto itself and
@@ -320,7 +326,8 @@
     // The mounts existed only in the child's namespace, so the parent sees the folder writable
     // again, with the save as it was.
     SqliteStore reopened(folder.Path());
-    EXPECT_EQ(reopened.GetInt("coins"), 70);
+    EXPECT_EQ(reopened.GetInt("coins"), kSavedCoins);
+    EXPECT_EQ(reopened.GetString("BodyPartData"), kSavedRecord);
     EXPECT_TRUE(MovedAside(folder.Path()).empty());
 }
 
@@ -329,12 +336,8 @@
         const char* f = folder.Path().c_str();
         // Covers the folder with an empty file system of its own, small enough to fill quickly.
         if (mount("tmpfs", f, "tmpfs", 0, "size=512k") != 0) return 77;
-        {
-            SqliteStore store(folder.Path());
-            // Saved while there is still room; the filler takes the rest afterwards.
-            store.SetInt("coins", 70);
-            store.SetString("BodyPartData", "{\"HairIndex\":2}");
-        }
+        // Saved while there is still room; the filler takes the rest afterwards.
+        WriteSave(folder.Path());
         {
             std::ofstream filler(folder.Path() / "filler", std::ios::binary);
             const std::string block(4096, 'f');
